In the keyboard test that ticks a checklist type with Space, the search for a type the visit does not have yet is hard to read. It is a loop with no real body, and its condition mixes the bounds check, the splitting of the stored ids and a field lookup. The search should read as one plainly named step, and the test should choose the same row and make the same checks as today.

The test needs a row of the checklist whose type is not stored yet, because Space has to tick something new. Today it finds that row with a `while` whose only statement is `++row`, so all the logic sits in the condition. That condition compares `row` with `rows.recordCount()`, splits `stored` at the commas, looks up the index of `pp_special_type_id`, reads the value and asks whether the list contains it. The split and the `fieldIndex` call are repeated for each row examined, although neither result changes during the search. The cost hardly matters in a test. What matters is that a reader has to untangle a negated search before reaching the key press that the test is about.

I move the search into a static helper of the fixture, `firstRowNotStored`, placed just before the `keyboard` member. It takes the dataset and the list of stored type ids, looks the field up once, and returns from a `for` loop at the first row whose id is not in the list. The call site splits `stored` once and passes the result. I considered `std::find_if`, but the dataset is read by row number through `valueAt`, so an algorithm would need an artificial range of indexes and would be no clearer. I also considered leaving the loop in place and only hoisting the split and the field index into locals. That would still leave an empty-looking loop in the middle of the keyboard steps.

Take `stored` as "3,7" and rows with the type ids 3, 7 and 9. The present condition is true for rows 0 and 1 and false for row 2, so `row` ends at 2 after three splits. The helper skips the same two rows and returns 2 after one split. If `stored` is "3,7,9", the present loop stops at 3 because `recordCount()` is 3, and `ASSERT_LT(row, rows.recordCount())` fails. The helper returns `recordCount()` in that case, so the same assertion fails with the same numbers.

That return value is the edge I want to keep. Returning -1 for "none found" would let `ASSERT_LT` pass, and the test would go on with an invalid row. An empty dataset gives 0 both ways, which also fails the assertion. If `stored` is empty, splitting it yields one empty string, exactly as now, so the first row with a non-empty id is chosen. The ids are still compared as text.

The helper can take the dataset by const reference, since `recordCount()`, `fieldIndex()` and `valueAt()` are all const and do not move the cursor. `row` can become const too, because nothing has to advance it any more. No new case is needed: the assertion on `row` and the Space check after it already exercise the search, and they stay as they are.

@@ -103,6 +103,20 @@
                 landed << tabs->currentIndex();
             }
             return landed;
+        }
+
+        // The first row, in list order, whose type id is not among `storedTypes`. When every type
+        // is stored the result is recordCount(), one past the last row, so the caller has to
+        // check it against the count before using it.
+        static int firstRowNotStored(const ClientDataset &rows, const QStringList &storedTypes)
+        {
+            const int typeId = rows.fieldIndex("pp_special_type_id");
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                // The ids are compared as text, the form in which the stored list holds them.
+                if (!storedTypes.contains(rows.valueAt(row, typeId).toString()))
+                    return row;
+            }
+            return rows.recordCount();
         }
 
         platform::datawidgets::WardKeyboard keyboard { *QCoreApplication::instance() };
@@ -188,13 +202,8 @@
 
             // With the name column current, Space ticks a type the visit does not have yet.
             ClientDataset &rows = checklist->checklist().tabRows(1);
-            // Rows are scanned in order until one has a type id that is not in the stored list;
-            // the ASSERT fails if every type is already stored.
-            int row = 0;
-            while (row < rows.recordCount()
-                && stored.split(u',').contains(
-                    rows.valueAt(row, rows.fieldIndex("pp_special_type_id")).toString()))
-                ++row;
+            // The ASSERT fails if every type is already stored.
+            const int row = firstRowNotStored(rows, stored.split(u','));
             ASSERT_LT(row, rows.recordCount());
             // Column 1 is made current, so Space must tick the check in column 0 from another
             // column.
